The tuner tests cover note naming unevenly. The menus offer eight styles, but the tests only set or choose styles 1 and 2, and by each route each style is tried in just one of the mid and big panels. A panel that mishandles one of the later styles, or a style the other panel handles correctly, would pass unnoticed. Please have both panels checked with all eight styles, whether the style comes from the component or from the panel's own menu. Where the expected note text is known, check it in both panels. Also confirm that each panel's strobe is the one on its form.

The naming style belongs to TunerComponent, and two panels present it: the mid panel on form 19 and the big panel on form 176. Each has a strobe that names the notes and a menu that picks the style. The component's header keeps the style as a plain integer behind setNamingMode and getNamingMode, so the panels are where things can go wrong. A panel must read the value while it is set up, and it must write the value back after a choice.

TheNamingStyleIsTheComponentsAndSharedByThePanels now sets mode 1, opens the mid panel and expects its strobe to report 1. It then sets mode 2, opens the big panel and expects 2. So each mode meets one panel. If the big panel ignored mode 1, or the mid panel ignored mode 2, this test would still pass. It says nothing at all about modes 3 to 7.

The label check has the same gap. At 61.7 Hz the big panel must show "L", which proves that mode 2 reaches the naming. For the mid panel in mode 1 the test reads only getMode(), so a mode that was stored but not used for naming would go unnoticed there. With the new lines the mid panel in mode 1 also receives 466.16 Hz, and its note label must read "2".

Take mode 5 as a second example. The present body of that test never passes 5 to setNamingMode, so no result for it exists. Under the new loop the component is set to 5, the mid panel is opened, its strobe must answer 5 and its menu value must be 5u. The same then happens with the big panel. Checking the menu value matters, because a panel could name notes correctly while its menu displays a different style.

I could write out one block for each panel and mode, in the way the present body does it. With eight modes and two panels that becomes a long run of near copies, and the next person to add a style would have to find every one of them. Loops over the modes and over the two views keep the expectation in one place. A SCOPED_TRACE with the mode and the view still tells a reader which combination failed.

A value-parameterised test would be the other obvious form. It would build the whole fixture again for each combination and would need its own suite next to TunerPanels. Opening one panel after another on the same component is also closer to what matters here, since the style has to survive the change of panel. I therefore stay with TEST_F and loops.

The panel class is a template argument of open(), so a loop over views needs one branch that turns the view into a type. I put this branch into the fixture as openNaming, which returns the strobe and the menu together. The two classes are not related by more than ComponentUI, and ComponentUI has no getStrobe(), so a small struct of two pointers is the simplest common form. The pointers die with the panel, because the next open() replaces it, and the comment on the struct says so.

The two numbering schemes are another reason for the helper. The naming menu is control 9 on the big form and control 4 on the mid form, and both panel classes have a constant kNamingMenu for it. Keeping each constant beside its own panel class means that a test cannot pair the mid panel with the big panel's menu by accident. The small panel is left out, because its class has neither a strobe nor a naming menu.

For expected texts I restrict myself to three pairs: 82.4 Hz gives "E" in mode 0, 466.16 Hz gives "2" in mode 1, and 61.7 Hz gives "L" in mode 2. I do not guess what modes 3 to 7 print. For those the strobe's mode and the menu's value are the checks. The strobe class is the same in both panels and the header says they share its set-up, so a pair that holds in one panel should hold in the other.

Each example frequency goes to a freshly opened panel. A strobe may well smooth or hold its display between readings, and I have not confirmed that it does not. Feeding several frequencies to one strobe could make the result depend on their order. Reopening the panel avoids that question, and it also makes each pass go through the panel's set-up, which is what the component route is meant to exercise.

The menu route needs one precaution. If the component already held the style about to be chosen, the checks after the choice would pass even if the choice did nothing. So before the panel opens I set the style to (mode + 1) % 8. For mode 7 this gives 0 and for mode 0 it gives 1, so the starting style always differs from the one to choose and always stays among the eight. Only the choice can then bring the expected value.

After a choice the component must hold the mode and the panel's own strobe must use it. Then the other panel is opened, and both its strobe and its menu must show the same mode. This runs in both directions. A separate test chooses the three known styles in both panels and reads the note label, which covers style 1 chosen in the mid panel and style 2 chosen in the big one.

Two smaller gaps belong to the same subject. Both panel tests use getStrobe(), but nothing ties that pointer to the control on the form, so I compare it with the strobe control found under kStrobe, which is 4 on the big form and 3 on the mid form. The menu check on the big panel starts with a null check and then reads the value, so I add that the menu has eight entries. Without that, choosing the last entry would fail with a less direct message.

No check is lost. The mid panel in mode 1, the big panel in mode 2 and "L" at 61.7 Hz in the big panel all fall inside the new loops, and the expectations around the other places stay as they are. The cost is more panel openings: 22 in the component test, 32 in the test that crosses between the panels and 6 in the one that reads labels after a choice. Each reads a form from the built skin, so the suite will take somewhat longer, which I accept for covering each style in both panels.

@@ -28,7 +28,35 @@
 // sits in the component, not in a panel, so tests set it in one place and read it in another. The
 // cast in tuner() is unchecked and relies on the rack holding a TunerComponent there.
 struct TunerPanels : ToolPanelTest {
+    // The naming menus list this many styles; a style's mode is its place in the menu.
+    static constexpr int kNumNamingStyles = 8;
+    // The panels that have a strobe and a naming menu.
+    static constexpr Component::eViewMode kNamingViews[] = {Component::eMid, Component::eBig};
+    // A frequency and what the note label shows for it in that mode. 61.7 Hz is close to the B at
+    // 61.74 Hz, which mode 2 prints as "L"; mode 1 shows a digit in place of a letter.
+    struct NamingExample {
+        int mode;
+        float frequency;
+        const char* note;
+    };
+    static constexpr NamingExample kNamingExamples[] = {{0, 82.4f, "E"}, {1, 466.16f, "2"}, {2, 61.7f, "L"}};
+    // The parts of an open panel that deal with the naming; the next open() deletes them.
+    struct NamingPanel {
+        QZ::VANE::GUI::TunerStrobe* strobe;
+        QZ::XGL::ButtonMenuControl* menu;
+    };
+
     TunerComponent* tuner() { return static_cast<TunerComponent*>(rack().getTuner()); }
+    // Opens the mid or the big panel, for tests that treat both alike.
+    NamingPanel openNaming(Component::eViewMode view)
+    {
+        if (view == Component::eBig) {
+            auto& big = open<TunerCompBigUI>(tuner(), 176, view);
+            return {big.getStrobe(), control<QZ::XGL::ButtonMenuControl>(TunerCompBigUI::kNamingMenu)};
+        }
+        auto& mid = open<TunerCompMidUI>(tuner(), 19, view);
+        return {mid.getStrobe(), control<QZ::XGL::ButtonMenuControl>(TunerCompMidUI::kNamingMenu)};
+    }
 };
 } // namespace
 
@@ -43,6 +71,7 @@
     for (const auto& [id, name] : bindings)
         EXPECT_EQ(boundTo(id), name) << "control " << id;
     ASSERT_NE(big.getStrobe(), nullptr);
+    EXPECT_EQ(big.getStrobe(), control<QZ::VANE::GUI::TunerStrobe>(TunerCompBigUI::kStrobe));
     // These must be hidden before a frequency arrives; otherwise finding 20 visible after
     // setFrequency() would not show that the strobe turned it on.
     for (unsigned id : {20u, 14u, 15u})
@@ -68,6 +97,8 @@
     EXPECT_EQ(mid.getSwitchToSmallViewID(), 7);
     EXPECT_EQ(mid.getSwitchToBigViewID(), 5);
     EXPECT_EQ(control<QZ::VANE::GUI::HintSwitch>(12)->getHintTextString(), "Hide Tuner");
+    ASSERT_NE(mid.getStrobe(), nullptr);
+    EXPECT_EQ(mid.getStrobe(), control<QZ::VANE::GUI::TunerStrobe>(TunerCompMidUI::kStrobe));
     mid.getStrobe()->setFrequency(82.4f);
     EXPECT_EQ(control<QZ::XGL::LabelControl>(1)->getText(), "E");
     // The small form uses id 1 for its switch to the mid view, while the other two have the note
@@ -78,18 +109,29 @@
 
 TEST_F(TunerPanels, TheNamingStyleIsTheComponentsAndSharedByThePanels)
 {
-    // The mode is set before the panel is opened, so the strobe has to take it from the component
-    // while the panel is being set up.
-    tuner()->setNamingMode(1);
-    auto& mid = open<TunerCompMidUI>(tuner(), 19, Component::eMid);
-    EXPECT_EQ(mid.getStrobe()->getMode(), 1);
-    tuner()->setNamingMode(2);
-    auto& big = open<TunerCompBigUI>(tuner(), 176, Component::eBig);
-    EXPECT_EQ(big.getStrobe()->getMode(), 2);
-    // 61.7 Hz is close to the B at 61.74 Hz. Mode 2 prints "L" for it, which shows that the mode
-    // reaches the naming and is not just stored.
-    big.getStrobe()->setFrequency(61.7f);
-    EXPECT_EQ(control<QZ::XGL::LabelControl>(1)->getText(), "L");
+    // The mode is set before each panel is opened, so the strobe and the menu have to take it from
+    // the component while the panel is being set up.
+    for (int mode = 0; mode < kNumNamingStyles; ++mode) {
+        for (const Component::eViewMode view : kNamingViews) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", view " << view);
+            tuner()->setNamingMode(mode);
+            const NamingPanel shown = openNaming(view);
+            ASSERT_TRUE(shown.strobe != nullptr && shown.menu != nullptr);
+            EXPECT_EQ(shown.strobe->getMode(), mode);
+            EXPECT_EQ(shown.menu->getValue(), static_cast<uint32_t>(mode));
+        }
+    }
+    // The note label shows that the mode reaches the naming and is not just stored.
+    for (const NamingExample& example : kNamingExamples) {
+        for (const Component::eViewMode view : kNamingViews) {
+            SCOPED_TRACE(::testing::Message() << "mode " << example.mode << ", view " << view);
+            tuner()->setNamingMode(example.mode);
+            const NamingPanel shown = openNaming(view);
+            ASSERT_NE(shown.strobe, nullptr);
+            shown.strobe->setFrequency(example.frequency);
+            EXPECT_EQ(control<QZ::XGL::LabelControl>(1)->getText(), example.note);
+        }
+    }
 }
 
 TEST_F(TunerPanels, EveryContextMenuEndsWithHide)
@@ -169,6 +211,7 @@
     auto& big = open<TunerCompBigUI>(tuner(), 176, Component::eBig);
     auto* bigMenu = control<QZ::XGL::ButtonMenuControl>(TunerCompBigUI::kNamingMenu);
     ASSERT_NE(bigMenu, nullptr);
+    ASSERT_EQ(bigMenu->getPopupMenu().getEntryCount(), kNumNamingStyles);
     // Nothing has been chosen in this menu yet; the 2 can only have come through the component.
     EXPECT_EQ(bigMenu->getValue(), 2u);
     EXPECT_EQ(bigMenu->getText(), "Bass");
@@ -181,4 +224,42 @@
     EXPECT_EQ(control<QZ::XGL::LabelControl>(10)->getText(), ">>");
 }
 
+// Every style can be chosen in either panel: its own strobe takes the style,
+// the component keeps it and the other panel opens with it.
+TEST_F(TunerPanels, EveryStyleChosenInEitherPanelIsTakenOverByTheOther)
+{
+    for (const Component::eViewMode view : kNamingViews) {
+        const Component::eViewMode otherView = view == Component::eMid ? Component::eBig : Component::eMid;
+        for (int mode = 0; mode < kNumNamingStyles; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", chosen in view " << view);
+            // The panel opens with another style, so only the choice can bring this one.
+            tuner()->setNamingMode((mode + 1) % kNumNamingStyles);
+            const NamingPanel chosen = openNaming(view);
+            ASSERT_TRUE(chosen.strobe != nullptr && chosen.menu != nullptr);
+            EXPECT_TRUE(choose(*chosen.menu, mode));
+            EXPECT_EQ(tuner()->getNamingMode(), mode);
+            EXPECT_EQ(chosen.strobe->getMode(), mode);
+            const NamingPanel other = openNaming(otherView);
+            ASSERT_TRUE(other.strobe != nullptr && other.menu != nullptr);
+            EXPECT_EQ(other.strobe->getMode(), mode);
+            EXPECT_EQ(other.menu->getValue(), static_cast<uint32_t>(mode));
+        }
+    }
+}
+
+TEST_F(TunerPanels, AChosenStyleNamesTheNotesInEitherPanel)
+{
+    for (const NamingExample& example : kNamingExamples) {
+        for (const Component::eViewMode view : kNamingViews) {
+            SCOPED_TRACE(::testing::Message() << "mode " << example.mode << ", view " << view);
+            tuner()->setNamingMode((example.mode + 1) % kNumNamingStyles);
+            const NamingPanel shown = openNaming(view);
+            ASSERT_TRUE(shown.strobe != nullptr && shown.menu != nullptr);
+            EXPECT_TRUE(choose(*shown.menu, example.mode));
+            shown.strobe->setFrequency(example.frequency);
+            EXPECT_EQ(control<QZ::XGL::LabelControl>(1)->getText(), example.note);
+        }
+    }
+}
+
 }  // namespace TunerPanels_test
